Saving a network as XMLBIF loses the interval edges and point values of its discrete nodes, so a discretised node comes back from its own file with bare outcomes. The loss is silent, and the numeric meaning of the states goes with it. Finite point values and finite, strictly increasing interval edges should survive a save and a load, written as the variable properties `intervals = (0, 1.5, 3)` and `point_values = (1, 2)`. On reading, a property in that form that fits the variable's outcomes should set these values instead of becoming a user property. Any other property should be treated as it is now.

The writer's loop over the variables emits a NAME, the OUTCOME elements for anything that is not a utility, a position property, and then the user properties. The definition is already cast to `VEK_discDef` there, but only `GetOutcomeIds` and `GetOutcomeLabel` are asked of it. `VEK_discDef` also holds interval edges and point values, available through `GetIntervals` and `GetPointValues`, and the loop writes neither of them. The save still succeeds, so nothing tells the user that part of the model is missing.

The reading side has the matching gap. `OnVariableProperty` recognises the position and hands every other property to `SplitProperty`, which puts it among the node's properties. `VEK_descNode` already has `intervals`, documented as outcome count + 1 edges or empty, and `pointValues`, documented as one per outcome or empty. The variable callbacks never fill them. The description is therefore ready to carry the data, and only this format fails to supply it.

Take a node with two outcomes and edges 0, 1.5 and 3. Under the present lines its VARIABLE holds the name, two OUTCOME elements and the position, so after a load `node_.intervals` is empty. Under the new lines the position is followed by a PROPERTY reading `intervals = (0, 1.5, 3)`. On reading, that text becomes three edges in `node_.intervals`, and the property leaves the node's property list.

I use properties instead of new elements because the format already carries the position this way, and because a reader that does not know the key can keep it as an ordinary key and value. A new element would put data into the file that other XMLBIF tools have no reason to expect. The parenthesised, comma-separated form copies the position's look. It also makes it less likely that an unrelated property with the same key is mistaken for a number list.

The list cannot be judged when its PROPERTY element ends, because the outcome count may still be growing. A file may place the property before the OUTCOME elements, and checking it at that point would make the result depend on element order. I therefore let the property join the list as it does today and look for it in `OnVariableEnd`, where `node_.states` is complete. The comment on `OnVariableProperty` has to say so, since otherwise the list keys look forgotten there.

Acceptance has to be strict, because a property with one of these keys loads today whatever its value is. If I passed on a list of the wrong length, `VEK_buildNetwork` would probably report a fault, and a file that loads now would be refused. So `ValidIntervals` requires exactly one edge more than there are outcomes, all finite and strictly increasing, and `ValidPointValues` requires exactly one finite number per outcome. A property that fails its test stays where it is and becomes a user property as before.

For example, a variable with two outcomes and the property `intervals = (0, 1)` has two numbers where three are needed. Today the pair goes into the node's properties, and with the new lines it still does. The same holds for `intervals = low to high`, which does not begin with a parenthesis, and for `(0, 2, 1)`, whose edges are not increasing. An empty item, as in `(0, 1,)`, also makes `ParseNumbers` return false.

The writer applies the same two predicates before it emits anything. Without that, a node with an infinite edge would produce a property that the reader refuses, and the next load would turn it into a stray user property. With the shared test, whatever the writer emits for a node's own lists is something the reader accepts. A node whose lists do not pass is written exactly as it is now.

Utility variables need no separate branch when reading. `OnOutcome` does not add states to them, so their outcome count is zero, and both predicates reject a count of zero. On writing, the utility has no `VEK_discDef` to ask, so the definition pointer is null for that type and both the outcomes and the lists are skipped.

A user property may already use one of the two keys. The node's own lists are written before its user properties, and `TakeNumbers` takes only the first property that fits, so a same-named user property on a node with written edges remains a user property. If the node has no edges of its own and such a property happens to fit, the next load treats it as edges. I accept that, because a pair in this exact form with this exact count is most likely a discretisation that an earlier load kept as plain text. It is still a visible change for such files, so the wanted behaviour says it openly.

The numbers go through `VEK_appendDouble`, which is declared to give the shortest text that reads back as exactly the same double. That matters for edges such as 0.1, because a rounded edge could move a value into the neighbouring interval. Each item is read back with `VEK_parseNumber`, the same function the file uses for TABLE items. I check for finite values separately, since I do not want to rely on how that function treats text such as `inf`.

The body of the variable loop gains another step, and `WriteDocument` already handles the header, the names and the definitions. I move the body into `WriteVariable`, which takes the node and its prepared name, and leave the loop with a single call. The TYPE mapping, the outcomes, the position text and the user properties keep their order and wording. The output for a node without intervals or point values is therefore the same as before.

Two things outside these lines deserve a check. `VEK_buildNetwork` presumably applies `intervals` and `pointValues` to decision nodes as well as chance nodes, and it presumably accepts both lists on one node. The comment in the class header says that any property other than the position becomes a user property, and it will need a later correction of its own.

A test should save a chance node with edges 0, 1.5 and 3 and point values to a string, read it back, and compare both vectors exactly, with no leftover user property under either key. A second case should place the `intervals` property before the OUTCOME elements and expect the same result. Further cases should cover a wrong count, descending edges and a utility variable, where the pair must remain a user property. A node without either list should give the same text as now, and a node with an infinite edge should produce no `intervals` property.

@@ -4,11 +4,13 @@
  * VEK_netDesc; other text goes to the text BIF reader. Either way, VEK_buildNetwork then turns the
  * description into the speaker's network. On writing, CheckWritable refuses unsupported networks
  * first, and WriteDocument then emits every variable before any definition, to a file or to a
- * string.
+ * string. A node's interval edges and point values have no element of their own in the format, so
+ * they are written as variable properties, next to the position, and read back from there.
  */
 #include "formats/xmlbifSpeaker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -30,6 +32,11 @@
 
 const char* const kRefusal = "ERROR: This Network cannot be saved in XMLBIF format";
 
+// Keys of the variable properties that hold number lists, as in
+// "intervals = (0, 1.5, 3)" and "point_values = (1, 2)".
+const char* const kIntervalsKey = "intervals";
+const char* const kPointValuesKey = "point_values";
+
 // Strips only space, tab, CR and LF, so "  a b\n" becomes "a b". A string of nothing but those
 // characters gives an empty string.
 std::string Trim(const std::string& s) {
@@ -37,6 +44,53 @@
     if (b == std::string::npos) return std::string();
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Gives a number list in the style of the position property: "(0, 1.5, 3)".
+std::string FormatNumbers(const std::vector<double>& values) {
+    std::string text = "(";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i) text += ", ";
+        VEK_appendDouble(text, values[i]);
+    }
+    text += ')';
+    return text;
+}
+
+// Reads the text that FormatNumbers gives; space around the numbers is allowed. Returns false
+// when the parentheses are missing or an item is empty or not a number.
+bool ParseNumbers(const std::string& text, std::vector<double>& values) {
+    values.clear();
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+    const size_t last = text.size() - 1;
+    size_t begin = 1;
+    while (true) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = last;
+        const std::string item = Trim(text.substr(begin, end - begin));
+        double d;
+        if (item.empty() || !VEK_parseNumber(item, d)) return false;
+        values.push_back(d);
+        if (end == last) return true;
+        begin = end + 1;
+    }
+}
+
+bool AllFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double d) { return std::isfinite(d); });
+}
+
+// The reader and the writer share the two tests below, so a list that is written is also accepted
+// on reading. Edges: one more than the outcomes, finite and strictly increasing.
+bool ValidIntervals(const std::vector<double>& edges, size_t outcomes) {
+    if (outcomes == 0 || edges.size() != outcomes + 1 || !AllFinite(edges)) return false;
+    auto notIncreasing = [](double a, double b) { return a >= b; };
+    return std::adjacent_find(edges.begin(), edges.end(), notIncreasing) == edges.end();
+}
+
+// Point values: one finite number per outcome, in any order.
+bool ValidPointValues(const std::vector<double>& values, size_t outcomes) {
+    return outcomes > 0 && values.size() == outcomes && AllFinite(values);
 }
 
 // XML faults go to the speaker's positioned messages (columns 1-based, as
@@ -135,6 +189,20 @@
         if (!key.empty()) props.emplace_back(key, value);
     }
 
+    // Moves the first property of node_ that is named key and holds a list passing valid into out.
+    // Properties that do not fit stay in the list and become user properties.
+    void TakeNumbers(const char* key, bool (*valid)(const std::vector<double>&, size_t), std::vector<double>& out) {
+        auto& props = node_.properties;
+        for (auto it = props.begin(); it != props.end(); ++it) {
+            if (it->first != key) continue;
+            std::vector<double> values;
+            if (!ParseNumbers(it->second, values) || !valid(values, node_.states.size())) continue;
+            out = std::move(values);
+            props.erase(it);
+            return;
+        }
+    }
+
     void OnNetworkName(IXmlReader* r) {
         desc_.hasName = true;
         desc_.name = Trim(r->GetContent());
@@ -165,7 +233,8 @@
         if (node_.type != VEK_TABLE) node_.states.push_back(Trim(r->GetContent()));
     }
     // A recognised position property sets the node's coordinates instead of joining its property
-    // list.
+    // list. Interval edges and point values do join the list here, since more outcomes may still
+    // follow; OnVariableEnd takes them out again.
     void OnVariableProperty(IXmlReader* r) {
         std::string text = Trim(r->GetContent());
         int x, y;
@@ -181,6 +250,10 @@
     // variable with the same name overwrites the earlier entry. node_ is moved out and reset again
     // at the next OnVariableStart.
     void OnVariableEnd(IXmlReader*) {
+        // Only now is the outcome count known that the lists must match. A utility has no
+        // outcomes, so no list fits it.
+        TakeNumbers(kIntervalsKey, &ValidIntervals, node_.intervals);
+        TakeNumbers(kPointValuesKey, &ValidPointValues, node_.pointValues);
         sizes_[node_.name] = node_.type == VEK_TABLE ? 1 : node_.states.size();
         desc_.nodes.push_back(std::move(node_));
     }
@@ -338,6 +411,44 @@
     }
 }
 
+void WriteNumbers(XmlWriter& w, const char* key, const std::vector<double>& values) {
+    w.WriteElement("PROPERTY", (std::string(key) + " = " + FormatNumbers(values)).c_str());
+}
+
+// Writes the interval edges and point values that the reader will accept. Others, such as infinite
+// edges, are left out, because they would come back as user properties.
+void WriteIntervalsAndPoints(XmlWriter& w, const VEK_discDef& disc) {
+    const size_t outcomes = static_cast<size_t>(disc.GetNumberOfOutcomes());
+    if (ValidIntervals(disc.GetIntervals(), outcomes)) WriteNumbers(w, kIntervalsKey, disc.GetIntervals());
+    if (ValidPointValues(disc.GetPointValues(), outcomes)) WriteNumbers(w, kPointValuesKey, disc.GetPointValues());
+}
+
+// Writes one VARIABLE element; name is the node's name in the file.
+void WriteVariable(XmlWriter& w, const VEK_node& node, const std::string& name) {
+    int type = node.Definition()->GetType();
+    // A utility has no outcomes; every other type written here is discrete.
+    const VEK_discDef* disc = type == VEK_TABLE ? nullptr : static_cast<const VEK_discDef*>(node.Definition());
+    // The mapping is the reverse of the one in OnVariableStart.
+    w.PushAttribute("TYPE", type == VEK_LIST ? "decision" : type == VEK_TABLE ? "utility" : "nature");
+    w.OpenElement("VARIABLE");
+    w.WriteElement("NAME", name.c_str());
+    if (disc) {
+        const VEK_idArray* ids = disc->GetOutcomeIds();
+        for (int k = 0; k < ids->GetSize(); ++k) {
+            w.WriteElement("OUTCOME", XmlName((*ids)[k], disc->GetOutcomeLabel(k), 's').c_str());
+        }
+    }
+    // The node's centre is written as the position property.
+    const VEK_rectangle& r = node.Info().screen.position;
+    w.WriteElement("PROPERTY",
+                   ("position = (" + std::to_string(r.centerX) + ", " + std::to_string(r.centerY) + ")").c_str());
+    // The node's own lists go before the user properties: the reader takes the first that fits, so
+    // a user property with the same key stays one.
+    if (disc) WriteIntervalsAndPoints(w, *disc);
+    WriteProperties(w, node.Info().userProperties);
+    w.CloseElement("VARIABLE");
+}
+
 // All VARIABLE elements come before any DEFINITION, so a reader knows the state counts when the
 // tables start. names is indexed by node handle and sized to the slot count, so any handle the
 // iteration yields has a slot. An empty network name falls back to the id.
@@ -356,25 +467,7 @@
         names[h] = XmlName(node->GetId(), node->Header().GetName(), 'n');
     }
     for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
-        const VEK_node* node = net.GetNode(h);
-        int type = node->Definition()->GetType();
-        // The mapping is the reverse of the one in OnVariableStart.
-        w.PushAttribute("TYPE", type == VEK_LIST ? "decision" : type == VEK_TABLE ? "utility" : "nature");
-        w.OpenElement("VARIABLE");
-        w.WriteElement("NAME", names[h].c_str());
-        if (type != VEK_TABLE) {
-            const auto* disc = static_cast<const VEK_discDef*>(node->Definition());
-            const VEK_idArray* ids = disc->GetOutcomeIds();
-            for (int k = 0; k < ids->GetSize(); ++k) {
-                w.WriteElement("OUTCOME", XmlName((*ids)[k], disc->GetOutcomeLabel(k), 's').c_str());
-            }
-        }
-        // The node's centre is written as the position property.
-        const VEK_rectangle& r = node->Info().screen.position;
-        w.WriteElement("PROPERTY",
-                       ("position = (" + std::to_string(r.centerX) + ", " + std::to_string(r.centerY) + ")").c_str());
-        WriteProperties(w, node->Info().userProperties);
-        w.CloseElement("VARIABLE");
+        WriteVariable(w, *net.GetNode(h), names[h]);
     }
 
     std::string table;
